The layout test for the About box is hard to follow: the picture and the language list's label share one list of labels that shrinks halfway through, and the check that the language list exists comes after its first use. Make both plain, keeping the existing expectations.

The layout case collects the box's QLabel children into a mutable list called pictures and requires two of them. The second entry is not a picture at all: it is the label whose buddy must be the language list. Once that label is checked, removeLast() drops it, and the remaining assertions about the picture use pictures[0]. A reader has to keep track of what the list holds at each line, and the name is wrong for half of its contents. With two labels, the list has size 2 at the size check and size 1 after removeLast(), yet nothing later depends on the shorter size.

The null check has a problem of its own. QVERIFY(opened.list != nullptr) runs after opened.list->geometry() has already been called, so it cannot protect that call. Suppose the list is null and the label has no buddy. The buddy comparison then sees two null pointers and passes, and the next line dereferences null. If the label does have a buddy, the comparison fails first, but it reports a pointer mismatch instead of a missing list. With the null check at the front, both inputs stop at the check that states the actual fault.

I keep the findChildren call and its size check, because that check pins down that the box has exactly two labels. Straight after it I bind the two entries to picture and listLabel, so indexing happens only once the size is known. The list itself can then be const and needs no removal. Looking the picture up through findChild would be shorter, but it would lose the count. A shared helper for finding labels seems too much for something this local.

The expected values stay as they are: the buddy, the label ending left of the list, the margin of 7 horizontal dialog units below the picture, and 584 by 444 for both the pixmap and the contents rectangle. For a box that is laid out correctly, every assertion compares the same objects as before. The only difference is that a missing list is reported earlier and more clearly. No new case is needed, since this one already covers the layout.

@@ -55,18 +55,17 @@
         QCOMPARE(dialog.font(), QApplication::font());
         // Width is compared as at least the converted size because rounding may add a pixel.
         QVERIFY(dialog.width() >= DialogUnitsToPixelsX(405, units)); // 405 x 311 dialog units
+        QVERIFY(opened.list != nullptr);
         // The picture, and the language list's label beside the list.
-        QList<QLabel*> pictures = dialog.findChildren<QLabel*>();
-        QCOMPARE(pictures.size(), 2);
-        // Besides the picture, the only other QLabel is the list's label, whose buddy must be the
-        // list.
-        QCOMPARE(pictures[1]->buddy(), opened.list);
-        QVERIFY(pictures[1]->geometry().right() < opened.list->geometry().left());
-        pictures.removeLast();
+        const QList<QLabel*> labels = dialog.findChildren<QLabel*>();
+        QCOMPARE(labels.size(), 2);
+        const QLabel* picture = labels[0];
+        const QLabel* listLabel = labels[1];
+        QCOMPARE(listLabel->buddy(), opened.list);
+        QVERIFY(listLabel->geometry().right() < opened.list->geometry().left());
         // As tall as the picture, with the same margin below it as beside it.
-        QCOMPARE(dialog.height() - 1 - pictures[0]->geometry().bottom(),
+        QCOMPARE(dialog.height() - 1 - picture->geometry().bottom(),
                  DialogUnitsToPixelsX(7, units));
-        QVERIFY(opened.list != nullptr);
         QCOMPARE(opened.list->geometry().topLeft(),
                  QPoint(DialogUnitsToPixelsX(331, units), DialogUnitsToPixelsY(7, units)));
         // The width is the difference of the two converted edges rather than 67 units converted
@@ -76,8 +75,8 @@
         QVERIFY(!opened.list->isEditable());
 
         // At the default scale, both the pixmap and the room it is shown in are 584 by 444 pixels.
-        QCOMPARE(pictures[0]->pixmap().size(), QSize(584, 444));
-        QCOMPARE(pictures[0]->contentsRect().size(), QSize(584, 444));
+        QCOMPARE(picture->pixmap().size(), QSize(584, 444));
+        QCOMPARE(picture->contentsRect().size(), QSize(584, 444));
     }
 
     // Drawn for the font as the window draws it, the picture fills its room one way and is
